The fake USB device accepts a bulk write or a read submission on any endpoint address, so a layer that mixes up its IN and OUT endpoints still passes the tests. Such calls should fail unless the adapter's script lists a bulk endpoint with that address and direction.

FakeDevice implements bulkWrite and submitRead with the endpoint parameter left unnamed, and passes only the named arguments to adapter_. The script does carry a list of endpoints, by default a bulk IN at 0x81 and a bulk OUT at 0x02, but neither call compares its address with that list. If the host layer swapped the two addresses, or used a constant that happened to suit one adapter, the fake would serve it as if nothing were wrong, whereas a real adapter would not.

I put the check in FakeDevice, because that is where the endpoint argument arrives and is dropped. Passing it on to FakeAdapter would change the signatures of the adapter's own functions for no gain, since adapter_->script() already gives FakeDevice the list. One helper serves both calls. It takes the address and the expected direction, tests bit 7 of the address, which marks IN, and then looks for an entry with the same address and the type Bulk. The direction test matters because 0x81 is in the default list, so a lookup by address alone would still allow a write to it.

The refusal values follow the IUsbDevice contract. A refused write returns 0, meaning that none of the frame will ever go out; -1 would say that the transport cannot tell, which is untrue here. A refused read submission returns false. With the default script, a 24-byte write to 0x81 goes straight to adapter_->bulkWrite today, while the new check returns 0 before the adapter is reached. The same write to 0x02 is forwarded as before. Likewise, submitRead on 0x02 is forwarded today and will return false, and submitRead on 0x81 is still forwarded.

An endpoint that is scripted with the right address but as Interrupt is refused too, since both calls are bulk transfers. The layer probably takes its addresses from interfaceInfo, which reports the same script list, so existing tests should be unaffected; that still has to be checked by running them. A new test should claim a device directly and pin down the swapped addresses in both directions, an address missing from the script, and the two default addresses still working. The comment at the top of the file also needs a sentence, because bulk and read calls are no longer forwarded unconditionally.

@@ -4,7 +4,8 @@
  * with oldest. It posts each result to the ReadCompletionQueue of the FakeDevice that claimed it.
  * FakeDevice forwards control, bulk and read calls to the adapter and takes completions from that
  * queue, while FakeReadWaiter counts blocked readers on the adapter so that a test can wait for
- * one.
+ * one. FakeDevice itself refuses bulk and read calls on an endpoint that the script does not list
+ * as a bulk endpoint of that direction.
  */
 #include "fakeusbtransport.h"
 
@@ -67,10 +68,13 @@
                         uint16_t length) override {
         return adapter_->control(requestType, request, data, length);
     }
-    int bulkWrite(uint8_t, const uint8_t* data, int length, unsigned) override {
+    // A write to a wrong endpoint reports 0: none of the frame will ever go out.
+    int bulkWrite(uint8_t endpoint, const uint8_t* data, int length, unsigned) override {
+        if (!hasBulkEndpoint(endpoint, false)) return 0;
         return adapter_->bulkWrite(data, length);
     }
-    bool submitRead(int slot, uint8_t, uint8_t* buffer, int length) override {
+    bool submitRead(int slot, uint8_t endpoint, uint8_t* buffer, int length) override {
+        if (!hasBulkEndpoint(endpoint, true)) return false;
         return adapter_->submitRead(slot, buffer, length);
     }
     UsbWaitResult nextCompletedRead(unsigned timeoutMs, UsbReadCompletion* done) override {
@@ -86,6 +90,15 @@
     }
 
 private:
+    // Whether the script lists a bulk endpoint with this address, and bit 7 gives the direction.
+    bool hasBulkEndpoint(uint8_t address, bool in) const {
+        if (((address & 0x80) != 0) != in) return false;
+        const auto& endpoints = adapter_->script().endpoints;
+        return std::any_of(endpoints.begin(), endpoints.end(), [address](const UsbEndpoint& e) {
+            return e.address == address && e.type == UsbEndpointType::Bulk;
+        });
+    }
+
     std::shared_ptr<FakeAdapter> adapter_;
     std::shared_ptr<ReadCompletionQueue> queue_;
     std::shared_ptr<FakeReadWaiter> waiter_;
